The save file tests leave parts of the format unproven. The layout test sets only two values of its own, so most positions near the far end of the city and nation tables are not pinned. A load that silently kept a value of the running game, such as a city's town, could pass as long as both games started with the same one. Please have the tests show that loaded values really come from the file, that the last table entries stand and are refused where they should be, and that a file cut after any line is refused. Players' existing saves depend on this.

The save file is positional. It holds 1485 lines, one value to a line, and nothing in a line says which value it is. A test of this format therefore has to prove two things: that each value stands at the right line, and that the reader takes the value from that line. The present tests do both only in part, and the gaps are of a kind that an ordinary run would not reveal.

The first gap is in loading. ReadSaveBytes reads into a copy of the running game, and values that are not kept in the file are left alone. If the reader forgot to assign a value that is in the file, the copy would simply keep what the running game had. A comparison after the load notices this only when the running game held something different from the saved game beforehand.

PlayALittle moves some values away from their defaults, but a city also carries Power, Town, Castle, Arms and Civility, and a nation carries its policy, stance and favourite tactic. Two new games probably begin with the same values for these. Suppose city 1 has a Town of 40 in both games and the reader skips Town. The comparison then sees 40 on both sides and passes, although nothing was read.

Choosing more unusual constants in PlayALittle would help a little. However, each constant would have to differ from a starting value that this test file does not state, and a chance match would quietly weaken the test again. It could also disturb tests that rely on what PlayALittle sets up. I prefer to derive the running game from the saved one: copy it, then move the values away from what they are. The two games then differ by construction, whatever a new game starts with.

ChangeSavedValues does this. Numbers and prices go up by one, flags are inverted, texts gain an "x", and a nation's three words become "x", which is none of the words the game knows. With the Town example, the running game now holds 41 while the file holds 40. A reader that skips Town leaves 41, and ExpectSavedEqual fails on that city. A correct reader puts 40 back.

Some values stay as they are on purpose. A city's or nation's id is the number of its slot, and AdvanceGuard and TurnStart probably have a single good value in any game that can be saved. A reader may reasonably check such a value without storing it, so the new test should not demand more than that. The unused slot 0 of the season names, the turn order and the delegation flags also stays untouched, because the file has no line for it.

I call ReadSaveBytes directly here and do not go through LoadGame. LoadGame works only at the start of a turn and also reports what it did in a box, so a running game with inverted flags would mix those rules into a question that is only about values. ReadSaveBytes has no such condition. After the read, the test also writes the game again and expects the same bytes, which covers the whole file in one comparison.

The second gap is in positions. A round trip cannot catch a writer and a reader that swap the same two values, because the two mistakes cancel out, while every save already on a player's disk would then load wrongly. Only a check of a fixed line catches that. The layout test presently sets just Delegated[75] and FoodPrice before it saves, so the other lines hold whatever a new game has.

I extend that test with values whose places are settled by the existing refusal cases, which name the fault they expect at a given line. These are the other two prices, the current city, the command kind, the gold and arms of city 75, and the wins of nation 34. The turn order is drawn with BuildTurnOrder, and its first and last entries are compared with the game. I do not pin the exact places of values such as Castle or Losses, since I would only be inferring them.

The positions need a little arithmetic, and raw numbers for city 75 would be hard to check by eye. CityLine and NationLine turn an entry and a value within it into an index, with eleven lines to a city from 16 and twelve to a nation from 841. City 75's gold is then 16 + 74 * 11 + 7, which is 837. The last line of nation 34 is 1248, so the turn order starts directly after it at 1249. TurnLine and TargetLine do the same for the tables with one line per entry.

The same helpers serve the refusal table. The target case there spoils 候補1, the first entry, and for most tables the far end is probably not tried. A loop that stops one entry early, or a message that counts from the wrong base, would show at the last entry. The new cases spoil the id and gold of city 75, the id and wins of nation 34, turn 75 and target 75, and each expects the message to name that number. They run through the existing loop, so they also get its check that the running game is untouched.

The third gap is truncation. An interrupted copy can end anywhere, not only at the very end or before the first value. With the first 837 lines of a good file, the next value missing is city 75's gold, and the right answer is that the file ends partway, 途中で終わっています. The new test grows the file line by line from empty, expects that message at each length short of the full one, and then expects the complete text to load. That last step matters, because otherwise a reader that refused everything would pass.

Each of those reads gets a fresh copy of the game, since a failed ReadSaveBytes leaves its target in an unspecified state. The file is only some 9 KB, so reading about fifteen hundred prefixes in memory should be cheap. Writing each one to disk and using LoadGame would add file handling without testing anything more about the format.

Nothing outside the tests has to change, and the existing expectations all stay. The added values in the layout test are ordinary ones well inside the limits, so its save still succeeds. What should still be checked in a real run is that the reader stores the season names and the pending settings flag as well as parsing them. The game's own description of the saved world says they are kept, so a failure there would be a genuine fault and not a reason to relax the test.

@@ -94,6 +94,14 @@
     for (const auto& line : lines) out += line + "\r\n";
     return out;
 }
+
+// Where the file's tables stand, as indexes into Lines(): eleven lines for each city and twelve
+// for each nation, `value` counting within them from 0, the id.
+int CityLine(int city, int value) { return 16 + (city - 1) * 11 + value; }
+int NationLine(int nation, int value) { return 841 + (nation - 1) * 12 + value; }
+// The turn order and the targets have one line for each entry, counted from 1.
+int TurnLine(int turn) { return 1249 + turn - 1; }
+int TargetLine(int target) { return 1328 + target - 1; }
 
 // Every variable the file carries, compared one by one so a failure names it.
 void ExpectSavedEqual(const Game& a, const Game& b) {
@@ -167,6 +175,56 @@
     g.NationChoice = "イングランド王国";
 }
 
+// Moves the saved values away from what they are, so that a load which leaves one alone shows.
+// The ids, AdvanceGuard and TurnStart stay: these tests know only one good value of each.
+void ChangeSavedValues(Game& g) {
+    for (int* value : {&g.Year, &g.Season, &g.MessageSpeed, &g.EnterAdvanceSetting, &g.CurrentCity, &g.CommandKind,
+                       &g.TargetCount}) {
+        *value += 1;
+    }
+    for (double* value : {&g.FoodPrice, &g.ArmsPrice, &g.TroopsPrice, &g.MessageWait}) *value += 1;
+    for (bool* flag : {&g.SettingsPending, &g.AutoAdvance, &g.EnterAdvance, &g.AdvanceReady, &g.PlayerActed,
+                       &g.PlayerTurn}) {
+        *flag = !*flag;
+    }
+    for (std::string* text : {&g.Title, &g.NationChoice, &g.PlayerNation}) *text += "x";
+    for (int s = 1; s <= 4; ++s) g.SeasonNames[s] += "x";
+    for (int i = 1; i <= kCityCount; ++i) {
+        auto& city = g.Cities[i];
+        city.Name += "x";
+        city.Owner += "x";
+        for (int* value : {&city.Power, &city.Town, &city.Castle, &city.Food, &city.Gold, &city.Troops, &city.Arms,
+                           &city.Civility}) {
+            *value += 1;
+        }
+        g.TurnOrder[i] += 1;
+        g.TargetList[i - 1] += 1;
+        g.Delegated[i] = !g.Delegated[i];
+    }
+    for (int n = 1; n <= kNationCount; ++n) {
+        auto& nation = g.Nations[n];
+        nation.Name += "x";
+        nation.Policy = "x";
+        nation.Stance = "x";
+        nation.BestTactic = "x";
+        nation.Wins += 1;
+        nation.Losses += 1;
+        for (std::size_t k = 1; k < nation.TacticCount.size(); ++k) nation.TacticCount[k] += 1;
+    }
+}
+
+TEST(SaveFile, LoadedValuesComeFromTheFileNotTheRunningGame) {
+    TestGame saved;
+    PlayALittle(saved.game);
+    const std::string bytes = WriteSaveBytes(saved.game);
+    // Made from the saved game, so the two differ whatever a new game starts with.
+    Game running = saved.game;
+    ChangeSavedValues(running);
+    ASSERT_EQ(ReadSaveBytes(bytes, running), std::nullopt);
+    ExpectSavedEqual(saved.game, running);
+    EXPECT_EQ(WriteSaveBytes(running), bytes);
+}
+
 TEST(SaveFile, SavedGameLoadsBackEqualAndSavesToTheSameBytes) {
     TempDir dir;
     TestGame saved;
@@ -224,8 +282,16 @@
     TempDir dir;
     TestGame t;
     t.screen.savePath = dir.File("Game.dt");
+    BuildTurnOrder(t.game);
     t.game.Delegated[75] = true;
     t.game.FoodPrice = 1.2;
+    t.game.ArmsPrice = 9.9;
+    t.game.TroopsPrice = 2.1;
+    t.game.CurrentCity = 4;
+    t.game.CommandKind = 2;
+    t.game.Cities[75].Gold = 321;
+    t.game.Cities[75].Arms = 45;
+    t.game.Nations[34].Wins = 6;
     ASSERT_TRUE(SaveGame(t.game));
     const std::string bytes = ReadBytes(t.screen.savePath);
 
@@ -270,6 +336,19 @@
     EXPECT_EQ(lines[1409], "#TRUE#");  // start of a turn
     EXPECT_EQ(lines[1410], "#FALSE#");
     EXPECT_EQ(lines[1484], "#TRUE#");  // city 75 delegated
+    EXPECT_EQ(lines[9], "9.9");        // arms price
+    EXPECT_EQ(lines[10], "2.1");       // troops price
+    EXPECT_EQ(lines[1325], "4");       // current city
+    EXPECT_EQ(lines[1326], "2");       // command kind
+    // The far ends of the tables: the id, gold and arms of the last city, the id and wins of the
+    // last nation, the first and last turn.
+    EXPECT_EQ(lines[CityLine(75, 0)], "75");
+    EXPECT_EQ(lines[CityLine(75, 7)], "321");
+    EXPECT_EQ(lines[CityLine(75, 9)], "45");
+    EXPECT_EQ(lines[NationLine(34, 0)], "34");
+    EXPECT_EQ(lines[NationLine(34, 5)], "6");
+    EXPECT_EQ(lines[TurnLine(1)], std::to_string(t.game.TurnOrder[1]));
+    EXPECT_EQ(lines[TurnLine(75)], std::to_string(t.game.TurnOrder[75]));
 }
 
 // The good file of a new game, and a game to load it into.
@@ -398,6 +477,13 @@
         {"target entry 76", [](auto& l) { l[1328] = "76"; }, "候補1"},
         {"message wait 0.3", [](auto& l) { l[1403] = "0.3"; }, "0.1、0.2、0.5、1のどれか"},
         {"flag misspelt", [](auto& l) { l[1484] = "#YES#"; }, "都市75の委任"},
+        // The last entry of a table is checked too, and named by its own number.
+        {"last city's id", [](auto& l) { l[CityLine(75, 0)] = "74"; }, "都市75の番号"},
+        {"last city's gold", [](auto& l) { l[CityLine(75, 7)] = "30001"; }, "都市75の金"},
+        {"last nation's id", [](auto& l) { l[NationLine(34, 0)] = "33"; }, "国家34の番号"},
+        {"last nation's wins", [](auto& l) { l[NationLine(34, 5)] = "-1"; }, "国家34の勝ち数"},
+        {"last turn 76", [](auto& l) { l[TurnLine(75)] = "76"; }, "手番75"},
+        {"last target 76", [](auto& l) { l[TargetLine(75)] = "76"; }, "候補75"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -419,6 +505,25 @@
         EXPECT_EQ(c.t.game.Year, 7);
         EXPECT_EQ(c.t.game.shown.main.msg[0].text, shownBefore[0].text);
     }
+}
+
+TEST(SaveFile, RefusesAFileCutShortAfterAnyLine) {
+    TestGame t;
+    const auto lines = Lines(WriteSaveBytes(t.game));
+    ASSERT_EQ(lines.size(), 1485u);
+    // Grows by one line a round, from the empty file to the one that lacks only its last line.
+    std::string bytes;
+    for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+        // A failed read leaves its game in no certain state, so each round has a fresh one.
+        Game into = t.game;
+        const auto problem = ReadSaveBytes(bytes, into);
+        ASSERT_TRUE(problem) << kept << " lines kept";
+        EXPECT_NE(problem->find("途中で終わっています"), std::string::npos) << kept << " lines kept: " << *problem;
+        bytes += lines[kept] + "\r\n";
+    }
+    // With its last line the same text loads.
+    Game into = t.game;
+    EXPECT_EQ(ReadSaveBytes(bytes, into), std::nullopt);
 }
 
 TEST(SaveFile, RefusesWhatIsNoSaveFileAtAll) {
